The URL dialog tests only ever hand the dialog a plain address, while the dialog also accepts a whole upload, in which the service may have named the picture separately from its page. That path has no coverage, so a mix-up between page and picture would go unnoticed. Please cover it: what the field shows, what gets copied, what gets opened, and what the page, picture, Markdown and HTML texts contain. The missing-browser cases should run for an upload as well, and should confirm that the address that comes back can really be copied.

The tests around these lines all feed the dialog through `setUrl`, which takes one string. The test of the missing browser builds a single address, calls `m_dialog->setUrl(url)` and clicks `pushButtonOpen`. That exercises the buttons, but only with an input in which there is nothing to confuse.

`UrlDialog` has a second way in, `setUpload`, which takes an `UploadedScreenshot` and a title. Such an upload carries the address of the screenshot's page in `url` and may carry the address of the picture itself in `pictureUrl`. The header describes `setUpload` as doing the same as `setUrl` and, in addition, offering the picture's address and the Markdown and HTML that show it.

The risk is specific to having two addresses. If the dialog put the picture where the page belongs, or sent the picture to the browser, none of the checks built on `setUrl` could notice, because a plain address has no second value to be swapped with. So the input has to contain both addresses, and they have to differ.

I therefore want one small helper, `namedUpload`, which builds an upload from an id. For the id `abc` the page ends in `/s/abc` and the picture ends in `/i/abc.png`. Neither string contains the other, so an equality check or a `contains` check always tells which one was used. Keeping this in one place also spares each test from filling in the struct by hand.

The first new test mirrors the one for `setUrl`: after `setUpload`, the field must hold the page address, selected from end to end, read-only and focused. It waits for the window to become active first, since the focus check depends on that. It then passes a second upload that has no picture address, because a service may leave that member empty, and expects the new page to replace the old one completely.

The texts come from the static `linkText`, so they can be checked without a window. For `Page` and `Picture` I can demand exact equality with `url` and `pictureUrl`, because those forms are just addresses. With the id `forms`, the first must end in `/s/forms` and the second in `/i/forms.png`. An upload without a picture must still give its page for `Page`.

Markdown and HTML deserve a looser check. Their exact layout, such as whether the image is also wrapped in a link to the page, is a choice I do not want to freeze in a test. What makes them show a picture is the image syntax, so I look for `![` in one and `<img` in the other, together with the picture's address and the title. The title is a plain word without special characters, so escaping, which the dialog probably does, cannot affect the comparison.

I considered choosing the forms through the dialog's own widgets instead. That would need the object names and the kind of those widgets, and these tests find widgets by name, so it would tie the checks to layout details. Calling `linkText` covers the content of the four forms directly, with fewer assumptions.

Copying should be tested twice on the same dialog object. An earlier upload must not leak into a later one when the window is shown again, and a single round cannot reveal that. The loop runs with the ids `first` and `second`, clicks `pushButtonClipboard` each time and expects the clipboard to hold the matching page. It also expects an empty field, a hidden window and nothing sent to `m_catcher`.

For opening, an upload must deliver exactly one address to `m_catcher`, namely the page, and must leave the clipboard at its known text. A related case is an upload followed by a plain `setUrl`. If the dialog kept the earlier upload and opened that, the field would look right and the browser would still go to the wrong place, so I check the address that arrives and not only the one displayed.

The missing-browser test already distinguishes three outcomes through `FakeBrowser::Kind`. I add a `named` column rather than writing a second function, because all the expectations are the same: the message, the returning window and, when a browser exists, the address that `xdg-open` receives. The three existing rows keep their names and get `false`, and three more rows run the same outcomes with `true`. The address in this test keeps its present value, now taken from the upload's `url`.

To compare the two inputs, take the row in which `xdg-open` finds no browser. Today the field ends up holding the address ending in `/s/abc`, and that would be the only address in play. In the new row for an upload, the dialog also knows `/i/abc.png`, and the same `QCOMPARE` on the field now proves that the page came back and not the picture. In the row where a browser opens, `fake.opened()` must likewise be the page.

That test also says in a comment that the address is shown again "to be copied", yet it stops at reading the field. I follow through by clicking the copy button and checking the clipboard and the closed window. This needs care, because several rows use the same address: a clipboard left over from the previous row would satisfy the check even if copying did nothing. Setting the clipboard to `before` ahead of the click on the open button rules that out. The new checks go ahead of the one on `m_catcher.urls`, so that one remains the last.

No program code has to change for any of this, and the existing expectations stay as strict as they are. The assumption I rely on most is that the page is the form shown first after `setUpload`. That follows from the header's promise that it does the same as `setUrl`, and it is also the behaviour worth pinning down, since it decides what a user gets by pressing a button straight after an upload.

@@ -36,6 +36,13 @@
     void init();
     void cleanup();
     void setUrlSelectsAndFocusesTheAddress();
+    void setUploadSelectsAndFocusesThePageAddress();
+    void pageAndPictureFormsAreBareAddresses();
+    void markupFormsShowThePicture_data();
+    void markupFormsShowThePicture();
+    void copyButtonCopiesThePageOfEachUpload();
+    void openButtonOpensThePageOfAnUpload();
+    void plainAddressReplacesAnUpload();
     void copyButtonIsTheDefaultAndCopiesTheAddress();
     void openButtonOpensWebAddressesOnly_data();
     void openButtonOpensWebAddressesOnly();
@@ -48,6 +55,17 @@
     // widgets; findChild returns null for an unknown one.
     QLineEdit* field() const { return m_dialog->findChild<QLineEdit*>("lineEditUrl"); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
+
+    // An upload whose picture the service named. Neither address contains the other, so a check
+    // can tell which of the two the dialog used.
+    static UploadedScreenshot namedUpload(const QString& id)
+    {
+        UploadedScreenshot upload;
+        upload.url = "http://127.0.0.1:8642/s/" + id;
+        upload.pictureUrl = "http://127.0.0.1:8642/i/" + id + ".png";
+        upload.id = id;
+        return upload;
+    }
 
     UrlDialog* m_dialog = nullptr;
     // Shared by all tests, unlike the dialog, which is why init() empties it.
@@ -98,6 +116,55 @@
     // Comparing the selection covers two things at once: the old text is gone, and the new one is
     // selected from end to end.
     QCOMPARE(field()->selectedText(), QString("http://127.0.0.1:8642/s/x"));
+}
+
+void TestUrlDialog::setUploadSelectsAndFocusesThePageAddress()
+{
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    const UploadedScreenshot upload = namedUpload("abc123");
+    m_dialog->setUpload(upload, "Desk");
+    // The page comes first, even though the picture has an address of its own.
+    QCOMPARE(field()->text(), upload.url);
+    QCOMPARE(field()->selectedText(), upload.url);
+    QVERIFY(field()->isReadOnly());
+    QTRY_VERIFY(field()->hasFocus());
+
+    // A service that names no picture still gives a page, which replaces the earlier one.
+    UploadedScreenshot unnamed;
+    unnamed.url = "http://127.0.0.1:8642/s/x";
+    m_dialog->setUpload(unnamed, "Desk");
+    QCOMPARE(field()->selectedText(), unnamed.url);
+}
+
+void TestUrlDialog::pageAndPictureFormsAreBareAddresses()
+{
+    UploadedScreenshot upload = namedUpload("forms");
+    QCOMPARE(UrlDialog::linkText(UrlDialog::Form::Page, upload, "Desk"), upload.url);
+    QCOMPARE(UrlDialog::linkText(UrlDialog::Form::Picture, upload, "Desk"), upload.pictureUrl);
+
+    upload.pictureUrl.clear();
+    QCOMPARE(UrlDialog::linkText(UrlDialog::Form::Page, upload, "Desk"), upload.url);
+}
+
+void TestUrlDialog::markupFormsShowThePicture_data()
+{
+    QTest::addColumn<int>("form"); // a UrlDialog::Form
+    QTest::addColumn<QString>("imageSyntax");
+    QTest::newRow("Markdown") << int(UrlDialog::Form::Markdown) << "![";
+    QTest::newRow("HTML") << int(UrlDialog::Form::Html) << "<img";
+}
+
+// Checks what makes the text show the picture and leaves the rest of its layout open.
+void TestUrlDialog::markupFormsShowThePicture()
+{
+    QFETCH(int, form);
+    QFETCH(QString, imageSyntax);
+    const UploadedScreenshot upload = namedUpload("markup");
+    const QString text = UrlDialog::linkText(UrlDialog::Form(form), upload, "Desk");
+    QVERIFY2(text.contains(imageSyntax), qPrintable(text));
+    QVERIFY2(text.contains(upload.pictureUrl), qPrintable(text));
+    QVERIFY2(text.contains("Desk"), qPrintable(text));
 }
 
 void TestUrlDialog::copyButtonIsTheDefaultAndCopiesTheAddress()
@@ -153,6 +220,51 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
+// Two rounds on one dialog, so that an upload left over from the first would show in the second.
+void TestUrlDialog::copyButtonCopiesThePageOfEachUpload()
+{
+    for (const char* id : {"first", "second"}) {
+        const UploadedScreenshot upload = namedUpload(id);
+        m_dialog->show();
+        m_dialog->setUpload(upload, "Desk");
+        QTest::mouseClick(button("pushButtonClipboard"), Qt::LeftButton);
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), upload.url);
+        QVERIFY(field()->text().isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+}
+
+void TestUrlDialog::openButtonOpensThePageOfAnUpload()
+{
+    const UploadedScreenshot upload = namedUpload("open");
+    QGuiApplication::clipboard()->setText("before");
+    m_dialog->show();
+    m_dialog->setUpload(upload, "Desk");
+    QTest::mouseClick(button("pushButtonOpen"), Qt::LeftButton);
+
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.first(), QUrl(upload.url));
+    QVERIFY(field()->text().isEmpty());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+}
+
+// The address that arrives is checked too: the field alone could be right while the button still
+// opens the earlier upload.
+void TestUrlDialog::plainAddressReplacesAnUpload()
+{
+    const QString url = "http://127.0.0.1:8642/s/plain";
+    m_dialog->show();
+    m_dialog->setUpload(namedUpload("earlier"), "Desk");
+    m_dialog->setUrl(url);
+    QCOMPARE(field()->text(), url);
+    QTest::mouseClick(button("pushButtonOpen"), Qt::LeftButton);
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.first(), QUrl(url));
+}
+
 // Escape closes the dialog as the buttons do, but the text stays in the field.
 void TestUrlDialog::rejectKeepsTheAddress()
 {
@@ -168,25 +280,38 @@
 {
     // Stored as int, which needs no metatype declaration, and cast back to the Kind in the test.
     QTest::addColumn<int>("browser"); // a FakeBrowser::Kind
+    QTest::addColumn<bool>("named");  // an upload with a named picture, not a plain address
     QTest::addColumn<bool>("opened");
-    QTest::newRow("no xdg-open, no browser") << int(FakeBrowser::NoXdgOpen) << false;
-    QTest::newRow("xdg-open finds no browser") << int(FakeBrowser::FindsNoBrowser) << false;
-    QTest::newRow("a browser takes it") << int(FakeBrowser::Opens) << true;
+    QTest::newRow("no xdg-open, no browser") << int(FakeBrowser::NoXdgOpen) << false << false;
+    QTest::newRow("xdg-open finds no browser")
+        << int(FakeBrowser::FindsNoBrowser) << false << false;
+    QTest::newRow("a browser takes it") << int(FakeBrowser::Opens) << false << true;
+    QTest::newRow("upload, no xdg-open") << int(FakeBrowser::NoXdgOpen) << true << false;
+    QTest::newRow("upload, no browser found")
+        << int(FakeBrowser::FindsNoBrowser) << true << false;
+    QTest::newRow("upload, a browser takes it") << int(FakeBrowser::Opens) << true << true;
 }
 
 // What the desktop really does with the address: xdg-open, watched to its end.
 void TestUrlDialog::withoutBrowserTheAddressStays()
 {
     QFETCH(int, browser);
+    QFETCH(bool, named);
     QFETCH(bool, opened);
     const FakeBrowser fake{FakeBrowser::Kind(browser)};
     // Has to follow init(), whose handlers would otherwise take the http address; the last check,
     // that m_catcher stayed empty, relies on this.
     WebBrowser::install();
     ModalCatcher catcher;
-    const QString url = "http://127.0.0.1:8642/s/abc";
-    m_dialog->show();
-    m_dialog->setUrl(url);
+    const UploadedScreenshot upload = namedUpload("abc");
+    const QString url = upload.url;
+    // The rows share one address, so a copy left by an earlier row must not pass for a new one.
+    QGuiApplication::clipboard()->setText("before");
+    m_dialog->show();
+    if (named)
+        m_dialog->setUpload(upload, "Desk");
+    else
+        m_dialog->setUrl(url);
     QTest::mouseClick(button("pushButtonOpen"), Qt::LeftButton);
 
     if (opened) {
@@ -207,6 +332,9 @@
     // The address is not lost: the dialog shows it, to be copied.
     QTRY_VERIFY(m_dialog->isVisible());
     QCOMPARE(field()->text(), url);
+    QTest::mouseClick(button("pushButtonClipboard"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), url);
+    QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
